makeDoor in the StateAnimator tests always hands the animator a controller while the door is being built, so the tests cannot begin with an animator that has none. StateAnimator documents that case: without a controller nothing plays, and a controller assigned later is taken up at the next update, Play or SetBool. Let a test build a door without a controller. Cover Play and SetBool on such a door, a controller that arrives late, and one that is replaced or taken away during play, both with and without Rebind. Existing tests must keep passing unchanged.

The fixture builds its door in makeDoor, which takes a `const std::string&` and ends by running controllerFrom on that text and storing the result in `animator->controller`. The store is unconditional and happens while the BuildScope is still open. The animator's creation hook only runs when that scope closes, so it always finds a controller already in place. The comment above makeDoor says as much: the animator starts on its controller before frame 1.

StateAnimator promises more than that one way of starting. Its header says that an animator without a controller starts at the first update, Play or SetBool after one is set, and that assigning another controller, or none, takes effect at the same three points. Rebind is documented as the immediate route. Scene code that creates an object first and fills in its controller afterwards probably depends on these rules, and a regression in them would show up as a door that never moves or that keeps playing the wrong clip.

The need therefore starts in the signature. A test that wants an animator without a controller has no argument to pass. An empty string is no substitute, because makeDoor would still send it to the parser, and a text without any directive is probably refused as malformed. A test could build the object by hand, but it would then have to repeat the toggle, both probes and their order.

I make the parameter a `const std::optional<std::string>&` and assign the controller only when there is a text. A string literal and a std::string such as kDoor both convert implicitly to that type, so calls that pass a text compile as they stand. `makeDoor(kDoor)` reaches controllerFrom with the same text as today. `makeDoor(std::nullopt)`, which cannot compile against a string reference, leaves `animator->controller` null while the scope closes.

The alternatives are weaker. A second builder function would duplicate the component order that the comment above makeDoor spells out, and the two could drift apart. A default argument would make a bare `makeDoor()` legal, which reads like an ordinary door when it is really the unusual one. Writing std::nullopt at the call says plainly that the controller is missing on purpose.

The first case is an animator that never gets a controller. After two frames I call either Play("Open") or SetBool("Locked", true) and expect one more error than before the call. One frame later the state is still "(none)", there is no clip, the state time is 0 and the played list is empty. That extra frame matters because an animator that remembered the rejected request could act on it at its next update.

I do not compare the text of those errors. The header says that both calls are logged when there is no controller, but it does not give the wording, so fixing a sentence in the test would be a guess. Both cases share one application, and its log runs on across doors, so the comparison is with the number of errors just before the call.

For the controller that arrives late I need a second controller that differs visibly from kDoor, and I call it kGate. It shares the parameter Locked with kDoor, has a parameter Bolted that is true by default, and starts in the looping state Shut. A second state, Raised, can only be reached through Play, since no transition leads to it. Shut also has a Ping event at 0.2 s, which is useful for checking that playback has really stopped.

The late start is one table with three ways to begin. Right after the assignment the state must still be "(none)", while GetBool("Bolted") already returns true, because the header promises the default before the animator starts. Running a frame then gives Shut, Play("Raised") gives Raised with one entry in the played list, and SetBool("Bolted", false) gives Shut with Bolted false. The last case would catch an implementation that binds first and then loses the value it was asked to set.

Timing needs some care here. The header distinguishes a state entered before the animator's own update from one entered later or between frames, but a state entered by the update itself falls between those descriptions. I do not want to settle that by accident. The test therefore reads the time after the start, runs one frame and expects an advance of exactly kFrame, which holds whether the first reading is 0 or one frame.

Replacement during play is the opposite situation, because something is already running. With kDoor, Locked set to true and three frames run, assigning kGate must leave the state at Opening with a time of 3 * kFrame. After the next frame the state is Shut, the clip is gate_shut and Locked reads false. That false is kGate's own default and not the true that was set on kDoor, and this is the reason for sharing the name between the two.

This case also touches ownership. The assignment drops the fixture's only reference to the kDoor controller while the animator still has to report Opening from it. The header's Playback holds its own shared pointer to the controller being played, so this is safe today, and the check would exercise a version that read through the public member instead.

Taking the controller away follows in the same test. Setting it to nullptr leaves Shut in place until the next frame, after which neither a state nor a clip is reported. Nine more frames make ten since the removal, or about 0.333 s, which is past Shut's event at 0.2 s. An animator that only hid its state names and kept advancing would call Ping in that span, so the probe's empty call list shows that it really stopped.

Rebind gets a case of its own because it must not wait for an update. After Play("Open") and two frames, assigning kGate and calling Rebind has to show Shut at time 0 with Bolted true before any further frame runs. Assigning nullptr and calling Rebind again has to show no state and no clip. The played list still holds Open at the end, as the header promises that Rebind keeps it. The comments at the top of the file and above makeDoor must also say that a door can be built without a controller, since both would otherwise describe only the door that has one.

@@ -1,16 +1,17 @@
 /*
  * Drives a StateAnimator through whole application frames at a fixed 30 fps and checks its state,
  * how far into that state it is, and which events it fired in which frame. Each test hands
- * makeDoor a controller written as text, steps frames with runFrames, then reads the animator, the
- * probe's calls or the error log. The fixture's pointers refer to the latest door, so makeDoor has
- * to come first, and a test that builds doors in a loop destroys each before the next. Frame count
- * and log belong to the application and run on across those doors.
+ * makeDoor a controller written as text, or none at all, steps frames with runFrames, then reads
+ * the animator, the probe's calls or the error log. The fixture's pointers refer to the latest
+ * door, so makeDoor has to come first, and a test that builds doors in a loop destroys each before
+ * the next. Frame count and log belong to the application and run on across those doors.
  */
 #include "engine/anim/state_animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,8 +78,9 @@
   void SetUp() override { app.fixFrameRate(30); }
 
   // "Door" holds, in this order: a toggle (no operation events call), a probe, the animator and a
-  // second probe. Built in one scope, so the animator starts on its controller before frame 1.
-  StateAnimator& makeDoor(const std::string& controllerText) {
+  // second probe. Built in one scope, so the animator starts on its controller before frame 1. With
+  // std::nullopt it is created without a controller, and a test may assign one later.
+  StateAnimator& makeDoor(const std::optional<std::string>& controllerText) {
     Application::BuildScope scope(app);
     door = &app.createObject("Door");
     door->addComponent<Toggle>();
@@ -87,7 +89,7 @@
     probe = &door->addComponent<EventProbe>();
     animator = &door->addComponent<StateAnimator>();
     secondProbe = &door->addComponent<EventProbe>();
-    animator->controller = controllerFrom(controllerText);
+    if (controllerText) animator->controller = controllerFrom(*controllerText);
     return *animator;
   }
 
@@ -124,6 +126,17 @@
     "  to Open\n"
     "state Open clip=door_open length=1 loop\n"
     "state Jammed clip=door_jammed length=1\n";
+
+// A controller to assign to an animator that already exists. Locked is a parameter of kDoor too, so
+// a test can see that its value does not carry over; Bolted is true by default.
+const std::string kGate =
+    "controller Gate\n"
+    "param Locked false\n"
+    "param Bolted true\n"
+    "default Shut\n"
+    "state Shut clip=gate_shut length=1 loop\n"
+    "  event 0.2 Ping\n"
+    "state Raised clip=gate_raised length=1\n";
 
 // After 14 frames 0.4667 s have passed, 0.0167 s more than the clip lasts. That rest has to show
 // up as the time of the next state; starting the state at zero would lose half a frame at each
@@ -301,6 +314,28 @@
   }
 }
 
+TEST_F(StateAnimatorTest, PlaysNothingWithoutAControllerAndLogsPlayAndSetBool) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"Play", [&] { animator->Play("Open"); }},
+      {"SetBool", [&] { animator->SetBool("Locked", true); }},
+  };
+  for (const auto& [name, act] : cases) {
+    SCOPED_TRACE(name);
+    makeDoor(std::nullopt);
+    runFrames(2);
+    const std::size_t before = errors().size();
+    act();
+    EXPECT_EQ(errors().size(), before + 1);
+    // One more update, in which a request that was remembered instead of dropped would show.
+    runFrames(1);
+    EXPECT_EQ(state(), "(none)");
+    EXPECT_FALSE(animator->currentClipName().has_value());
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
+    EXPECT_TRUE(animator->playedStates().empty());
+    app.destroyNow(*door);
+  }
+}
+
 TEST_F(StateAnimatorTest, RecordsOnlyTheStatesPassedToPlay) {
   makeDoor(kDoor);
   // 20 frames are 0.667 s, past Opening's 0.45 s. The change to Open is the animator's own and
@@ -451,6 +486,82 @@
   }
 }
 
+TEST_F(StateAnimatorTest, StartsOnALaterControllerAtTheNextUpdatePlayOrSetBool) {
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    std::string state;
+    bool bolted;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {"update", [&] { runFrames(1); }, "Shut", true, {}},
+      {"Play", [&] { animator->Play("Raised"); }, "Raised", true, {"Raised"}},
+      {"SetBool", [&] { animator->SetBool("Bolted", false); }, "Shut", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeDoor(std::nullopt);
+    runFrames(2);
+    const std::size_t before = errors().size();
+    animator->controller = controllerFrom(kGate);
+    // The assignment alone starts nothing, but a parameter already reads as its default.
+    EXPECT_EQ(state(), "(none)");
+    EXPECT_TRUE(animator->GetBool("Bolted"));
+    c.start();
+    EXPECT_EQ(state(), c.state);
+    EXPECT_EQ(animator->GetBool("Bolted"), c.bolted);
+    EXPECT_EQ(animator->playedStates(), c.played);
+    // Once started, the state advances by whole frames.
+    const double time = animator->stateTime();
+    runFrames(1);
+    EXPECT_NEAR(animator->stateTime(), time + kFrame, 1e-9);
+    EXPECT_EQ(errors().size(), before);
+    app.destroyNow(*door);
+  }
+}
+
+TEST_F(StateAnimatorTest, KeepsPlayingAReplacedOrRemovedControllerUntilTheNextUpdate) {
+  makeDoor(kDoor);
+  animator->SetBool("Locked", true);
+  runFrames(3);
+  animator->controller = controllerFrom(kGate);
+  EXPECT_EQ(state(), "Opening");
+  EXPECT_NEAR(animator->stateTime(), 3 * kFrame, 1e-9);
+  runFrames(1);
+  EXPECT_EQ(state(), "Shut");
+  EXPECT_EQ(animator->currentClipName(), "gate_shut");
+  // The default of kGate, not the value set while kDoor was playing.
+  EXPECT_FALSE(animator->GetBool("Locked"));
+
+  animator->controller = nullptr;
+  EXPECT_EQ(state(), "Shut");
+  runFrames(1);
+  EXPECT_EQ(state(), "(none)");
+  EXPECT_FALSE(animator->currentClipName().has_value());
+  // Ten frames since the removal are 0.333 s, past Shut's event at 0.2 s, so a state that secretly
+  // went on would have pinged.
+  runFrames(9);
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(StateAnimatorTest, RebindTakesUpAChangedControllerWithoutWaitingForAnUpdate) {
+  makeDoor(kDoor);
+  animator->Play("Open");
+  runFrames(2);
+  animator->controller = controllerFrom(kGate);
+  animator->Rebind();
+  EXPECT_EQ(state(), "Shut");
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
+  EXPECT_TRUE(animator->GetBool("Bolted"));
+
+  animator->controller = nullptr;
+  animator->Rebind();
+  EXPECT_EQ(state(), "(none)");
+  EXPECT_FALSE(animator->currentClipName().has_value());
+  EXPECT_EQ(animator->playedStates(), (std::vector<std::string>{"Open"}));
+}
+
 // The values are checked without another frame, so Rebind has to take effect at once and not at
 // the next update.
 TEST_F(StateAnimatorTest, RebindRestartsAtTheDefaultStateWithDefaultParameters) {
